The UTF-8 tests check a few characters of each encoded length, but not the values where one length gives way to the next. An encoder or decoder that is off by one at such a limit would still pass. We want the largest and smallest characters around each change of length covered, along with the largest overlong three-byte and four-byte forms. We also want proof that each code point outside the surrogate range survives encoding and decoding in its shortest form, and that each surrogate half is refused. The existing checks must stay as they are.

The well-formed rows at the top of the table are "Az", U+0416, U+20AC and U+1F600, followed by the last code point U+10FFFF. The first four are typical characters, and they sit well inside the range of their encoded length. They show that each length works at all, but they say nothing about where one length ends and the next begins. Those limits, 0x80, 0x800 and 0x10000, are where a codec of this kind is most easily wrong, because each of them comes down to a single comparison.

A concrete slip shows the gap. `appendUtf8` chooses the two-byte form when the code point is below 0x800. If that comparison became "less than or equal", U+0800 would be written as the two bytes E0 80, which is a broken sequence. None of the five characters above is U+0800, so their rows would still pass. With a row for the smallest three-byte character, the table expects E0 A0 80 to decode to U+0800 and to be encoded again as those same bytes, so the slip fails there under a name that says what is wrong.

The overlong rows have a similar gap. The two-byte form already has both an ordinary case, C0 AF, and its largest case, C1 BF. The three-byte and four-byte forms have only E0 80 AF and F0 80 80 AF, and both of these spell the value 0x2F. A decoder whose lower limit for three bytes had slipped from 0x800 to 0x700 would still refuse 0x2F. It would accept E0 9F BF, which spells 0x7FF, and that goes unnoticed today. The new rows expect three replacement characters for E0 9F BF and four for F0 8F BF BF, which spells 0xFFFF.

Rows alone could cover the limits, but they only find faults at places that somebody thought of. The whole code space has about 1.1 million values, and encoding and decoding one of them is a handful of operations, so a loop over all of them is affordable in a unit test. I therefore want both. The rows name the known limits and give a readable failure, while the sweep catches a wrong shift or mask that spoils values somewhere in the middle of a range.

A round trip has a weakness of its own: an encoder and a decoder that are wrong in the same way agree with each other. If both allowed a longer form than necessary, the code point would still come back. For that reason the sweep also compares the number of bytes with a count that the test works out itself in `shortestLength`, from the limits 0x80, 0x800 and 0x10000. The literal bytes in the table rows guard against the other kind of shared mistake, where the length is right and the bits are not.

In the sweep I put an "a" before the encoded character and a "b" after it, and I start decoding at position 1. This checks that `decodeUtf8` honours a starting position other than zero, and that it leaves `pos` exactly at the "b". For U+20AC the text is five bytes long, decoding starts at 1 and must end at 4. Code point 0 needs no special treatment, because the text is built in a `std::string` and its length does not depend on a terminator.

The surrogates U+D800 to U+DFFF cannot take part in the round trip, since well-formed UTF-8 has no place for them, so the sweep jumps from the first of them to the value after the last. They get a test of their own. The table has ED A0 80 and ED BF BF, the two ends of the range, and the row just below it, but nothing proves that the values in between are refused. `appendUtf8` does not reject a surrogate and writes its three-byte pattern, which makes it a convenient source of the bad bytes. Each pattern must give three replacement characters and must fail `isValidUtf8`.

The new rows also run through the other checks in the table loop. The conversion to Windows-1251 turns characters it cannot hold into '?', so U+0800, U+FFFF and U+10000 should each give one byte, just as U+1F600 has to today. I write U+0080 as a hexadecimal escape in its literal, because it is a control character and some compilers are strict about universal character names for those.

The sweeps use `ASSERT` rather than `EXPECT`, because a systematic fault would otherwise print a failure for a great many values. Stopping at the first one is enough, and the message gives its number. The opening comment says that a last test tells a failed decode from a stored replacement character. That test is no longer the last, so the comment has to change and describe the two sweeps as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the UTF-8 decoder against a table of well-formed and broken byte sequences. Each row is
  * decoded in full, compared with the validity check, encoded again where it was well formed, and
- * passed through the Windows-1251 converter, so that the four stay in agreement. A last test tells
- * a failed decode from a replacement character that the text really contains.
+ * passed through the Windows-1251 converter, so that the four stay in agreement. Another test tells
+ * a failed decode from a replacement character that the text really contains. The last two sweep
+ * the code space: each code point outside the surrogate range comes back from its own bytes, and
+ * each surrogate half is refused.
  */
 #include "common/utf8.h"
 
@@ -24,6 +26,16 @@
 
 constexpr char32_t R = kReplacementCharacter;
 
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The number of bytes in the shortest form of a code point. It is worked out here, apart from the
+// encoder, so that an encoder and a decoder wrong in the same way do not vouch for each other.
+constexpr std::size_t shortestLength(char32_t cp) {
+    return cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+}
+
 }  // namespace
 
 // Each byte that starts no well-formed sequence is one U+FFFD, and decoding goes on at the next
@@ -38,12 +50,20 @@
         {"two bytes", "\xD0\x96", U"Ж"},
         {"three bytes", "\xE2\x82\xAC", U"€"},
         {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
+        {"one byte, largest", "\x7F", U"\x7F"},
+        {"two bytes, smallest", "\xC2\x80", U"\x80"},
+        {"two bytes, largest", "\xDF\xBF", U"\u07FF"},
+        {"three bytes, smallest", "\xE0\xA0\x80", U"\u0800"},
+        {"three bytes, largest", "\xEF\xBF\xBF", U"\uFFFF"},
+        {"four bytes, smallest", "\xF0\x90\x80\x80", U"\U00010000"},
         {"the last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
         {"a replacement character in the text", "\xEF\xBF\xBD", {R}},
         {"overlong two bytes", "\xC0\xAF", {R, R}},
         {"overlong two bytes, largest", "\xC1\xBF", {R, R}},
         {"overlong three bytes", "\xE0\x80\xAF", {R, R, R}},
+        {"overlong three bytes, largest", "\xE0\x9F\xBF", {R, R, R}},
         {"overlong four bytes", "\xF0\x80\x80\xAF", {R, R, R, R}},
+        {"overlong four bytes, largest", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
         {"high surrogate", "\xED\xA0\x80", {R, R, R}},
         {"low surrogate", "\xED\xBF\xBF", {R, R, R}},
         {"just below the surrogates", "\xED\x9F\xBF", U"\uD7FF"},
@@ -86,3 +106,34 @@
     EXPECT_FALSE(decodeUtf8(text, pos, cp));
     EXPECT_EQ(pos, 4u);
 }
+
+// The character stands between two letters, so decoding has to start inside the text and to stop
+// right before the 'b'. The first failure ends the sweep: a systematic fault would print thousands.
+TEST(Utf8, RoundTripsEachCodePointInItsShortestForm) {
+    std::string text;
+    for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        if (cp == kFirstSurrogate) cp = kLastSurrogate + 1;
+        text = "a";
+        appendUtf8(text, cp);
+        const std::size_t end = text.size();
+        text += 'b';
+        ASSERT_EQ(end - 1, shortestLength(cp)) << "code point " << static_cast<unsigned long>(cp);
+        std::size_t pos = 1;
+        char32_t decoded = 0;
+        ASSERT_TRUE(decodeUtf8(text, pos, decoded)) << "code point " << static_cast<unsigned long>(cp);
+        ASSERT_EQ(decoded, cp);
+        ASSERT_EQ(pos, end) << "code point " << static_cast<unsigned long>(cp);
+    }
+}
+
+// appendUtf8 writes a surrogate half as the three bytes its value would take; none of them may
+// start a well-formed sequence.
+TEST(Utf8, RefusesEachSurrogateHalf) {
+    const std::u32string refused(3, R);
+    for (char32_t cp = kFirstSurrogate; cp <= kLastSurrogate; ++cp) {
+        std::string bytes;
+        appendUtf8(bytes, cp);
+        ASSERT_EQ(codePoints(bytes), refused) << "code point " << static_cast<unsigned long>(cp);
+        ASSERT_FALSE(isValidUtf8(bytes)) << "code point " << static_cast<unsigned long>(cp);
+    }
+}
